The modal dialog tests wait in 20 ms steps before acting on a dialog, and the import test starts a shell just to delete its temporary folder. Neither checks anything. These tests should spend less time on such overhead, with every existing check kept.

RunModalAs lets a one-shot wxTimer fire inside the dialog's own event loop, because ShowModal does not return before the dialog closes. The timer is first started with 20 ms and starts itself again with 20 ms while the dialog is not modal or not on the screen. So each modal run idles for at least 20 ms before act can begin, even when the dialog is ready at once. The import test has a different overhead: it passes rm -rf to std::system, which starts a shell and then probably a separate rm process, to delete one folder.

For the timer I want a fixed interval of 1 ms. Growing the interval after each look would save wakeups, but a dialog that just misses a look could then wait longer than it does now. A look is cheap: it asks IsModal and IsShownOnScreen and, only when one of them says no, reads the clock. The 20 ms is not what ensures a drawn dialog either, since WaitForDrawing still runs between a successful look and act. For the folder, std::filesystem::remove_all does the same work inside the test process.

Take nominal timer times. A dialog that is ready immediately is acted on after 20 ms today and after 1 ms with the new interval. One that becomes ready after 25 ms misses the look at 20 ms and waits for the one at 40 ms; with 1 ms steps it is found at about 25 ms. WaitForDrawing adds its own time in both versions.

The deadline is computed from kHangGuardMs and not from a number of looks, so a dialog that never comes up still fails after the same time. It only causes more wakeups until then. The exit status of std::system is ignored today, so I use the remove_all overload that takes an error_code: a failed cleanup still does not fail the test, although the message that rm would print is gone. The existing tests already run both places, and a test of elapsed time would depend on the machine's load, so I add none.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "IKvParams.h"
@@ -235,13 +236,16 @@
   // A dialog that never comes up fails the test, which ends it: nothing else would end the loop.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kvtest::kHangGuardMs);
   // ShowModal does not return until the dialog closes, so the actions have to run from inside its
-  // own event loop. The one-shot timer starts itself again every 20 ms until the dialog is modal
+  // own event loop. The one-shot timer starts itself again every kLookMs until the dialog is modal
   // and on the screen.
+  // Every modal run waits for at least one look, so the interval is as short as the timer allows.
+  // A look is cheap, and it need not leave time for the drawing, which is waited for below.
+  constexpr int kLookMs = 1;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!dialog.IsModal() || !dialog.IsShownOnScreen()) {
       if (std::chrono::steady_clock::now() > end) FAIL() << "the dialog did not come up";
-      timer.StartOnce(20);
+      timer.StartOnce(kLookMs);
       return;
     }
     EXPECT_TRUE(wxdialogs::WaitForDrawing(&dialog, {&dialog}));
@@ -250,7 +254,7 @@
     // return, and the Cancel result then fails the caller's check for OK.
     if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
   });
-  timer.StartOnce(20);
+  timer.StartOnce(kLookMs);
   return dialog.ShowModal();
 }
 
@@ -445,7 +449,10 @@
   EXPECT_EQ(count, 3) << "the talkback input and the two imported groups";
   dialog->Destroy();
   kvtest::RunUntilIdle();
-  std::system(("rm -rf '" + dir + "'").c_str());
+  // Removed in this process, without starting a shell for it. A folder that cannot be removed is
+  // left behind and does not fail the test.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
